SplitCityLine and SplitCityInStreet are hard to follow and risky to change. The search for a state runs inline as several blocks that each repeat the same cutting and trimming. The search for the end of the street part is one long stretch in which the same offsets change meaning several times and some conditions cannot fail. Please restructure both searches so that every rule can be read and reasoned about separately, with its result stated plainly. City, state, postal code and street line must come out exactly as today for any input, and a warmed-up parse must still allocate nothing.

The larger problem is in SplitCityInStreet. It computes four mutable values, p, after_number, t and t_size, and then lets them overwrite each other. At first t is the offset where a street type starts. Inside the `t > 0 && t < p` block it becomes the offset just after that type, and p is set to the same value. At the end, `p == t` serves as the test for "the street ended at a type", although nothing in that comparison says so. Anyone who changes one of these blocks has to replay all of them.

The state search in SplitCityLine has a milder form of the same problem. The two-letter code, the state name and the leftover last word are three blocks, and each ends with its own resize and TrimTrailing. The variable last is computed before the first block and again before the final one. The conditions that decide whether a block runs are mixed with the conditions that decide whether it matches.

I want each rule to be a small function in the anonymous namespace, and the two public functions to show only the order of the rules. Public signatures and the CityParts layout stay as they are, because the record parser, the benchmark and the fuzz code call these functions directly. This is a rewrite of structure, so each simplification needs an argument that it gives the same result.

The order of the state steps hides two traps. First, the two-letter step has no `parts.state.empty()` test, while the later steps do. SplitCityInStreet calls SplitCityLine again on the city part, when a state may already be set, and a two-letter word at the end of that part then replaces it. TakeStateCode therefore has to be called unconditionally, and a comment should say so.

Second, a state name whose code slot is empty still gets cut from the line, while parts.state stays empty, so the later steps go on. The obvious tidy design is a chain of functions returning bool, stopping at the first true. That chain would stop after the name and lose the later steps. I therefore test `parts.state.empty()` between the calls and let the functions return nothing.

FindStateName returns a row and writes the start through a reference parameter, which is left untouched when no name matches. Since TakeStateName becomes its only user, I prefer a small struct, StateMatch, that holds row and start together, with -1 as the default row. The loop's length comparison against best_size is not affected, because best_size stays a separate local variable.

For the street part, the first value is the offset after the house number. The present loop walks back from the last word to a digit, moves forward over word characters, and calls SkipToWord only when `after_number > 0 && after_number < p`. That condition cannot fail. The walk has passed at least one digit, so the offset is above 0. The byte just before the last word is a separator by the definition of LastWord, so the walk stops before p. AfterHouseNumber can call SkipToWord without the test.

This has a useful consequence. The later code calls SkipToWord on after_number in two branches, but after_number is either 0 or already a place where SkipToWord stops. In the first branch t is below after_number, and in the second the first letter is below it, so it cannot be 0 in either. Calling SkipToWord again returns the same offset, and the new code can return after_number directly.

The second value is the offset after the street type. FindRightmost only reports entries that have a blank on both sides, so a match never starts at 0. The blank behind it is a byte that LastWord does not count as part of a word, so the match always starts before the last word. The same holds for FindAfterBlank with blank_after set. The tests `t > 0 && t < p` and `at < p` are therefore always true when a match exists. AfterStreetType can return the offset after the match, or npos, and never has to change the meaning of a variable.

I keep the second pass over both indexes as it is, including the slot order. FindRightmost compares first occurrences, so a type word that occurs twice can have a later occurrence that only the second pass finds. Each search also starts from the current match, so the order of the slots can influence the result. Merging this pass into one maximum over all occurrences would look neater, but I would then have to prove equality for overlapping entries, and this work does not need it.

With those two values the decision is short. Without a type, the street ends after the house number if a letter occurs before that offset, and otherwise before the last word. With a type, it ends after the house number if that lies further right, and otherwise after the type plus a compass word. The old `p == t` test is true exactly in this last case: when the number wins, p is greater than t, and when there is no type, t is npos. SkipDirection can also drop its length check, because substr shortens at the end of the text and EqualsIgnoringCase rejects texts of different sizes.

Take "100 Main St N Bay" with "St" among the street types. The present lines set p to 14, after_number to 4 and t to 9, then move t and p to 11. The direction loop matches " n ", which is three characters long, and p becomes 14. In the new code, AfterHouseNumber gives 4, AfterStreetType gives 11 and SkipDirection gives 14. Both cut the text into "100 Main St N" and "Bay".

Two inputs without a street type show the other branch. For "12 Elm Halifax", after_number is 3 and the first letter is also at 3, so the comparison is false and the street ends at 7, before "Halifax". For "12A Elm Halifax", after_number is 4 and the first letter is at 2, so the street ends at 4 and is just "12A". The second result looks odd, but the present code produces it and the new code does too. Changing it would be a separate decision.

The new functions need no text buffers of their own. They take the line by reference or as a string_view and return offsets, small structs or nothing. The two street type indexes are still refreshed in the scratch before they are read, and they are passed on by const reference. The warmed-up path therefore gains no allocation. CutFrom, which resizes and then trims, replaces the repeated pair in the state steps and at the end of SplitCityInStreet.

Tests should pin the places where a later tidy-up could go wrong. I would cover a two-letter word replacing a state that is already set, and a state name with an empty code slot followed by a further word. I would also cover a street type that occurs twice, a house number to the right of the type, a compass word after the type, and the "12" and "12A" pair. The existing allocation test already exercises both public functions and should pass unchanged.

@@ -87,6 +87,12 @@
 
 void Cut(std::string& part) {
   if (part.size() > kPartLimit) part.resize(kPartLimit);
+}
+
+// Cuts the line at the offset, then drops the separators that end what is left.
+void CutFrom(std::string& line, std::size_t at) {
+  line.resize(at);
+  TrimTrailing(line);
 }
 
 // line := a + " " + b, the blank only between two non-empty texts.
@@ -145,9 +151,15 @@
   }
 }
 
-// The longest state name that ends the line on a word boundary, or -1. Trailing separators of
-// a name ("B.C.") are not compared, since the line has lost its own.
-int FindStateName(const WordLists& lists, std::string_view o, std::size_t& start) {
+// A state name that ends a line: its row in the lists, -1 for none, and where it starts.
+struct StateMatch {
+  int row = -1;
+  std::size_t start = 0;
+};
+
+// The longest state name that ends the line on a word boundary. Trailing separators of a name
+// ("B.C.") are not compared, since the line has lost its own.
+StateMatch FindStateName(const WordLists& lists, std::string_view o) {
   // A name can only begin at the line's first byte or after a separator: the (folded) bytes
   // found there rule out most rows before their length is measured.
   std::bitset<256> starts;
@@ -155,7 +167,7 @@
     if (at == 0 || !IsWordChar(o[at - 1]))
       starts.set(static_cast<unsigned char>(UpperAscii(o[at])));
   }
-  int best = -1;
+  StateMatch best;
   std::size_t best_size = 0;
   // Row 99 is never scanned: the lists have always stopped one short of their capacity.
   for (std::size_t i = 0; i < kStateSlots - 1 && lists.StateNames[i][0] != '\0'; ++i) {
@@ -166,11 +178,91 @@
     const std::size_t at = o.size() - name.size();
     if (at > 0 && IsWordChar(o[at - 1])) continue;
     if (!EqualsIgnoringCase(o.substr(at), name)) continue;
-    best = static_cast<int>(i);
+    best = {static_cast<int>(i), at};
     best_size = name.size();
-    start = at;
   }
   return best;
+}
+
+// A two-letter code that ends the line ("Boise id") becomes the state, in upper case.
+void TakeStateCode(std::string& o, std::string& state) {
+  const std::size_t last = LastWord(o);
+  if (last == 0 || o.size() - last != 2) return;
+  if (!IsAsciiLetter(o[last]) || !IsAsciiLetter(o[last + 1])) return;
+  state.assign(1, UpperAscii(o[last]));
+  state.push_back(UpperAscii(o[last + 1]));
+  CutFrom(o, last);
+}
+
+// A state name that ends the line gives its code. The name is cut off even when its code slot
+// is empty; the state then stays empty.
+void TakeStateName(const WordLists& lists, std::string& o, std::string& state) {
+  const StateMatch match = FindStateName(lists, o);
+  if (match.row < 0) return;
+  state = SlotText(lists.StateCodes[match.row]);
+  CutFrom(o, match.start);
+}
+
+// The last of several words, if it opens with an ASCII letter and is not a single character,
+// becomes the state as it stands.
+void TakeLastWord(std::string& o, std::string& state) {
+  const std::size_t last = LastWord(o);
+  if (last == 0 || o.size() - last < 2 || !IsAsciiLetter(o[last])) return;
+  state.assign(o, last);
+  CutFrom(o, last);
+}
+
+using TypeIndex = ListIndex<kWordSlots, kWordWidth>;
+
+// The start of the text after the house number: of the first word after the last word that
+// holds a digit. Only words before last, the start of the last word, count; 0 when none of
+// them holds a digit.
+std::size_t AfterHouseNumber(std::string_view b, std::size_t last) {
+  std::size_t at = last;
+  while (at > 0 && !IsDigit(b[at - 1])) --at;
+  if (at == 0) return 0;
+  while (at < last && IsWordChar(b[at])) ++at;
+  return SkipToWord(b, at);
+}
+
+// The offset just after the right-most street type word, or npos. A type stands between
+// blanks, so it always starts before the last word.
+std::size_t AfterStreetType(std::string_view b, const TypeIndex& words,
+                            const TypeIndex& substitutes) {
+  EntryMatch match = words.FindRightmost(b);
+  if (match.pos == npos) match = substitutes.FindRightmost(b);
+  if (match.pos == npos) return npos;
+  // FindRightmost weighs first occurrences, so a later one can still move the match.
+  for (const TypeIndex* index : {&words, &substitutes}) {
+    // In slot order; an entry that stands between blanks nowhere cannot move it.
+    for (std::uint64_t between = index->BetweenBlanks(b); between != 0; between &= between - 1) {
+      const std::string_view entry =
+          index->Entry(static_cast<std::size_t>(std::countr_zero(between)));
+      const std::size_t at = FindAfterBlank(b, entry, true, match.pos);
+      if (at != npos && at > match.pos) match = {at, entry.size()};
+    }
+  }
+  return match.pos + match.size;
+}
+
+// The offset after a direction that stands at p, or p itself when none does.
+std::size_t SkipDirection(std::string_view b, std::size_t p) {
+  for (std::string_view direction : kStreetDirections) {
+    if (EqualsIgnoringCase(b.substr(p, direction.size()), direction)) return p + direction.size();
+  }
+  return p;
+}
+
+// Where the street part of b ends. A direction right after the street type stays with the
+// street ("Main St N Bay"); a house number further right than the type ends the street itself.
+// Without a type the street ends after the house number if a letter comes before that offset,
+// else before the last word.
+std::size_t StreetEnd(std::string_view b, const TypeIndex& words, const TypeIndex& substitutes) {
+  const std::size_t last = LastWord(b);
+  const std::size_t after_number = AfterHouseNumber(b, last);
+  const std::size_t after_type = AfterStreetType(b, words, substitutes);
+  if (after_type == npos) return SkipToLetter(b, 0) < after_number ? after_number : last;
+  return after_type < after_number ? after_number : SkipDirection(b, after_type);
 }
 
 }  // namespace
@@ -208,35 +300,16 @@
   TrimTrailing(o);
   if (parts.postal.empty()) TakeStartPostcode(city_in_street, parts);
 
-  // A two-letter code ends the line ("Boise id").
-  std::size_t last = LastWord(o);
-  if (last > 0 && o.size() - last == 2 && IsAsciiLetter(o[last]) && IsAsciiLetter(o[last + 1])) {
-    parts.state.assign(1, UpperAscii(o[last]));
-    parts.state.push_back(UpperAscii(o[last + 1]));
-    o.resize(last);
-    TrimTrailing(o);
-  }
-
-  if (parts.state.empty()) {
-    std::size_t start = 0;
-    const int row = FindStateName(lists, o, start);
-    if (row >= 0) {
-      parts.state = SlotText(lists.StateCodes[row]);
-      o.resize(start);
-      TrimTrailing(o);
-    }
-  }
+  // The state. A two-letter code replaces even a state that is already set; each later step
+  // runs only while there is none, so also after a name whose code slot is empty.
+  TakeStateCode(o, parts.state);
+  if (parts.state.empty()) TakeStateName(lists, o, parts.state);
 
   if (parts.state.empty() && pattern.ends_with("A9A 9A9")) {
     parts.state = CanadianProvince(parts.postal.empty() ? '\0' : parts.postal[0]);
   }
 
-  last = LastWord(o);
-  if (parts.state.empty() && last > 0 && o.size() - last > 1 && IsAsciiLetter(o[last])) {
-    parts.state.assign(o, last);
-    o.resize(last);
-    TrimTrailing(o);
-  }
+  if (parts.state.empty()) TakeLastWord(o, parts.state);
 
   parts.city = o;
   Cut(parts.city);
@@ -251,75 +324,19 @@
   b = parts.city;
   JoinWords(b);
   CollapseBlanks(b);
-  std::size_t p = LastWord(b);
-
-  // s: the first word after the last word that holds a digit (the text after the house
-  // number), or the start when no word before the last holds one.
-  std::size_t after_number = 0;
-  for (std::size_t i = p; i > 0; --i) {
-    if (!IsDigit(b[i - 1])) continue;
-    after_number = i - 1;
-    while (after_number < b.size() && IsWordChar(b[after_number])) ++after_number;
-    if (after_number > 0 && after_number < p) after_number = SkipToWord(b, after_number);
-    break;
-  }
-
-  // t: the right-most street type word before the last word.
   s.type_words.Refresh(lists.StreetTypeWords);
   s.type_substitutes.Refresh(lists.StreetTypeSubstitutes);
-  EntryMatch match = s.type_words.FindRightmost(b);
-  if (match.pos == npos) match = s.type_substitutes.FindRightmost(b);
-  std::size_t t = match.pos;
-  std::size_t t_size = match.size;
-  if (t != npos) {
-    for (const auto* index : {&s.type_words, &s.type_substitutes}) {
-      // In slot order; an entry that stands between blanks nowhere cannot move t.
-      for (std::uint64_t between = index->BetweenBlanks(b); between != 0; between &= between - 1) {
-        const std::string_view entry =
-            index->Entry(static_cast<std::size_t>(std::countr_zero(between)));
-        const std::size_t at = FindAfterBlank(b, entry, true, t);
-        if (at != npos && at > t && at < p) {
-          t = at;
-          t_size = entry.size();
-        }
-      }
-    }
-    if (t > 0 && t < p) {
-      t += t_size;
-      p = t;
-    }
-  }
-
-  if (t != npos && t > after_number) {
-    p = t;
-  } else if (t != npos && t < after_number) {
-    p = SkipToWord(b, after_number);
-  } else if (t != npos) {
-    p = t;
-  } else if (SkipToLetter(b, 0) < after_number) {
-    p = SkipToWord(b, after_number);
-  }
-
-  // A direction right after the street type stays with the street ("Main St N Bay").
-  if (p == t) {
-    for (std::string_view direction : kStreetDirections) {
-      if (b.size() - p < direction.size()) continue;
-      if (!EqualsIgnoringCase(std::string_view(b).substr(p, direction.size()), direction)) continue;
-      p += direction.size();
-      break;
-    }
-  }
+  const std::size_t street_end = StreetEnd(b, s.type_words, s.type_substitutes);
 
   std::string& city_part = s.city_part;
-  city_part.assign(b, p);
+  city_part.assign(b, street_end);
   TrimTrailing(city_part);
   if (!city_part.empty()) {
     // The split reuses the scratch texts, so it reads a copy that it does not touch.
     std::string_view rest = std::string_view(city_part).substr(SkipToWord(city_part, 0));
     SplitCityLine(rest, lists, city_in_street, parts);
   }
-  b.resize(p);
-  TrimTrailing(b);
+  CutFrom(b, street_end);
   street_line = b;
 }
 
